The guard-mode tests check how a listed child's settings are saved, but not what happens to the child's time today. Nothing shows that the guard counts a child who is logged on, that a locked session costs nothing, or that the count survives a guard restart. Also unchecked are setting the time left directly, taking back more than is left, and a family save made while the guard is away. These are the cases where a child could gain or lose time, or a parent could lose typed changes. Please cover them against the real guard.

The fixture already lets a test ask the guard itself, through `guardHint` and its like, for what the windows only display. Those questions concern the guard's general state. For one listed child, a test has to go through `onGuard`, reach into `parts().family.records()` and copy a record by hand. That is enough for checking a saved week, and the two tests that do it compare allowances and hours. It leaves today's figures, the seconds left and used, without any convenient way to be read.

Today's figures are where this feature matters most. A week saved correctly is of little use if the child's seconds are not counted, or if a restart hands them back. The guard accepts a list of sessions through `sessionsNow`, and its header states that a locked session is not counted. I want a test that drives exactly that path, with a real store and a real bus, and no fake standing in for the guard.

I start with a few helpers in the fixture. `family()` does the cast to `FamilyControl`, and `listChild` lists an account with an hour a day and returns the refusal, so `ASSERT_OK` can judge it in the test body. Returning the text matters, because a `QCOMPARE` inside a helper would leave only the helper and let the test run on after a failure.

`recordOf` gives a copy of one account's record, made on the guard's thread. The two places that copy a record just to check a saved week can use it directly. For account 1001 the week test still compares five days of 60:00 and two of 120:00, and for account 1002 the other test still compares seven days of 90:00. Only the way the record is fetched differs, so neither check becomes weaker.

`countOf` needs more care than `recordOf`. Seconds left and seconds used both change at a tick, and a tick may come between two separate reads. With 3598 left and 2 used, a second read made one tick later could see 3 used, and the sum would be 3601. The helper therefore reads both figures in one `onGuard` step, and since the ticks presumably run on that same thread, none can fall between them.

The counting test lists 1001 and 1002 with an hour each and tells the guard of one unlocked session, for 1001. I do not compare with an exact second, because a slow machine may have counted more by the time the test looks. Instead the test waits until at least two seconds are used and then checks that left and used add up to 3600. With 2 used, 3598 must be left; with 5 used, 3595. The second child has no session and must still have all 3600 seconds and no use.

The same test opens the family dialog while the session runs, and checks that the page of 1001 reports one session. That text comes from what the guard tells the dialog over the bus. It ties the guard's session list to what the parent reads, which the internal figures alone would not do.

For the locked session there is no event to wait for, since the expected result is that nothing happens. The test locks the session, takes the count, waits two and a half seconds and compares both figures. A shorter wait could end before the next tick was due and would pass even if locked time were counted. Two and a half seconds leave room for two ticks at one a second, which I accept as the cost of a check that can really fail.

The session stays locked when the guard is then destroyed and started again. This is deliberate: with an unlocked session, one more second could be counted after the figures were taken, and the comparison would fail now and then. The new guard is told of no session, so its figures can come only from the store. The test reads them through a newly opened dialog, which also makes the guard load its accounts before anything is compared.

The next test covers the changes a parent makes to today. An hour is left, and setting it to 4200 seconds must give 600 extra. Setting it to 3000 afterwards is a cut of 1200, which uses up those 600 first and takes the other 600 from the day's own time, so the extra is 0 and 3000 seconds are left. The two steps in this order show the rule that extra time goes first, which a single change would not.

Taking back 7200 seconds from those 3000 must leave 0. A grant of 600 follows, because a zero on its own may hide a debt kept somewhere else. If the guard remembered the missing 4200 seconds, the grant would disappear into them, whereas the right result is 600 left and 600 extra. The schedule is compared at the end, since none of these calls may alter the days to come. I call `setLeft`, `takeBack` and `grant` on the control and not through the dialog, because the amounts are then plain seconds and the wording of the dialog's messages does not matter here.

The remaining case is a save while the guard is away. The test types 1:30 for the first day, destroys the guard and saves. The dialog must say something other than its message of success, keep 1:30 in the field and still regard the page as unsaved. I do not fix the exact wording of the failure, because the point is that the parent is told and loses nothing, and the text is the control's own affair.

Once a guard runs again on the same bus and store, saving from the same dialog must succeed without anything being typed again. The record must then hold 90:00 for the first day and 60:00 for the other six. I type the value with key clicks and do not set it from code, since typing is what a parent does and the test is about typed changes. Checking `unsaved()` before the first save makes sure that there is something to lose.

I considered checking the child's own window as well, by listing the account that the test itself runs under. The fixture says that this test runs as root, and account 0 stands for the system and is no child's. Such a test would depend on who runs it, so I leave the window out and list accounts 1001 and 1002, as the other family tests do. Apart from the one wait for the locked session, the tests wait on conditions, so a slow machine makes them slower but should not make them fail.

@@ -227,6 +227,39 @@
         guard->onGuard([&] { hint = guard->service().trayHint(); });
         return hint;
     }
+    // The family's controls of the window now open. The cast throws if the control has none.
+    FamilyControl& family() { return dynamic_cast<FamilyControl&>(window->control()); }
+    // Lists the account as a child with an hour a day, at any time of it. Gives the refusal, for
+    // ASSERT_OK in the test itself.
+    QString listChild(std::uint32_t account) {
+        return family().setAccount(QStringLiteral("480759"), account, QStringLiteral("limited"),
+                                   QStringLiteral("60:00"), QString());
+    }
+    // Copied on the guard's thread, so a test checks a record that nothing else can change.
+    AccountRecord recordOf(std::uint32_t account) {
+        AccountRecord record;
+        guard->onGuard([&] { record = guard->parts().family.records().at(account); });
+        return record;
+    }
+    // Today's seconds of a listed account, both read in one step: no tick falls between them.
+    struct Count {
+        int left = 0;
+        int used = 0;
+    };
+    Count countOf(std::uint32_t account) {
+        Count count;
+        guard->onGuard([&] {
+            const FamilyGuard& accounts = guard->parts().family;
+            count = {accounts.leftOf(account), accounts.usedToday(account)};
+        });
+        return count;
+    }
+    // Tells the guard of the one session there is now, as its transport would.
+    void onlySession(std::uint32_t account, bool locked) {
+        guard->onGuard([&] {
+            guard->service().sessionsNow({CountedSession{QStringLiteral("one"), account, locked, 0}});
+        });
+    }
     // Takes in the boxes of the whole application, so a test closes the earlier ones before it
     // counts new ones.
     static QStringList boxTexts() {
@@ -491,10 +524,7 @@
         dialog.save();
         QCOMPARE(dialog.message->text(), QStringLiteral("已保存。"));
 
-        AccountRecord saved;
-        // Copied on the guard's thread, so the checks below work on a record that nothing else can
-        // change.
-        f.guard->onGuard([&] { saved = f.guard->parts().family.records().at(1001); });
+        const AccountRecord saved = f.recordOf(1001);
         QCOMPARE(QString::fromStdString(formatWeekAllowances(saved.schedule.allowance)),
                  QStringLiteral("60:00,60:00,60:00,60:00,60:00,120:00,120:00"));
         // The weekend's hours were not touched and remain the whole day, which is what the empty
@@ -510,6 +540,31 @@
         QCOMPARE(again.fromEdits[0]->text(), QStringLiteral("07:00"));
         QCOMPARE(again.toEdits[4]->text(), QStringLiteral("20:30"));
         QCOMPARE(again.toEdits[5]->text(), QStringLiteral("24:00"));
+    }
+
+    void aFamilySaveWhileTheGuardIsAwayKeepsWhatWasTyped() {
+        GuardModeFixture f(Today);
+        f.openWindows();
+        ASSERT_OK(f.listChild(1001));
+        FamilyDialog dialog(f.family(), QStringLiteral("480759"), nullptr);
+        dialog.accountList->setCurrentRow(rowOf(dialog, 1001));
+        dialog.allowanceEdits[0]->clear();
+        QTest::keyClicks(dialog.allowanceEdits[0], QStringLiteral("1:30"));
+        QVERIFY(dialog.unsaved());
+        f.guard.reset();
+        dialog.save();
+        // The parent is told, and nothing typed is lost.
+        QVERIFY(!dialog.message->text().isEmpty());
+        QVERIFY(dialog.message->text() != QStringLiteral("已保存。"));
+        QCOMPARE(dialog.allowanceEdits[0]->text(), QStringLiteral("1:30"));
+        QVERIFY(dialog.unsaved());
+        // The same dialog saves it once a guard is there again.
+        f.startGuard();
+        dialog.save();
+        QCOMPARE(dialog.message->text(), QStringLiteral("已保存。"));
+        QVERIFY(!dialog.unsaved());
+        QCOMPARE(QString::fromStdString(formatWeekAllowances(f.recordOf(1001).schedule.allowance)),
+                 QStringLiteral("90:00,60:00,60:00,60:00,60:00,60:00,60:00"));
     }
 
     void theFamilyDialogOpensAgainOnTheAccountLastShown() {
@@ -649,8 +704,7 @@
         // One question for Cancel, one for Discard and one on closing; the refused save itself
         // asks nothing.
         QCOMPARE(asked.size(), 3);
-        AccountRecord saved;
-        f.guard->onGuard([&] { saved = f.guard->parts().family.records().at(1002); });
+        const AccountRecord saved = f.recordOf(1002);
         QCOMPARE(QString::fromStdString(formatWeekAllowances(saved.schedule.allowance)),
                  QStringLiteral("90:00,90:00,90:00,90:00,90:00,90:00,90:00"));
         // A parent's page shows no made-up week.
@@ -721,6 +775,37 @@
         QVERIFY(dialog.todayLabel->text().contains(QStringLiteral("已用 58:2")));
         // Counted on in the dialog, not asked of the guard (each ask spends one of the password's checks).
         QCOMPARE(family.reads, 1);
+    }
+
+    void aChildsSessionIsCountedUnlessLockedAndARestartGivesNothingBack() {
+        GuardModeFixture f(Today);
+        f.openWindows();
+        for (std::uint32_t account : {1001u, 1002u}) ASSERT_OK(f.listChild(account));
+        f.onlySession(1001, false);
+        QTRY_VERIFY_WITH_TIMEOUT(f.countOf(1001).used >= 2, 10000);
+        const GuardModeFixture::Count running = f.countOf(1001);
+        QCOMPARE(running.left + running.used, 3600);
+        // The other child is not logged on and pays nothing.
+        QCOMPARE(f.countOf(1002).left, 3600);
+        QCOMPARE(f.countOf(1002).used, 0);
+        FamilyDialog dialog(f.family(), QStringLiteral("480759"), nullptr);
+        dialog.accountList->setCurrentRow(rowOf(dialog, 1001));
+        QVERIFY2(dialog.todayLabel->text().contains(QStringLiteral("会话：1 个")),
+                 qPrintable(dialog.todayLabel->text()));
+        // Long enough for two ticks, had the locked session been counted.
+        f.onlySession(1001, true);
+        const GuardModeFixture::Count locked = f.countOf(1001);
+        QTest::qWait(2500);
+        QCOMPARE(f.countOf(1001).left, locked.left);
+        QCOMPARE(f.countOf(1001).used, locked.used);
+        // The new guard knows of no session: its figures are those of the store.
+        f.guard.reset();
+        f.startGuard();
+        FamilyDialog again(f.family(), QStringLiteral("480759"), nullptr);
+        again.accountList->setCurrentRow(rowOf(again, 1001));
+        QVERIFY(again.chosen());
+        QCOMPARE(again.chosen()->left, locked.left);
+        QCOMPARE(again.chosen()->used, locked.used);
     }
 
     void aChildsAccountThatIsAnAdministratorIsPointedOut() {
@@ -820,6 +905,30 @@
         QCOMPARE(after.remaining, before.remaining + 300);
     }
 
+    void theTimeLeftTodayIsSetExtraFirstAndNeverBelowNone() {
+        GuardModeFixture f(Today);
+        f.openWindows();
+        ASSERT_OK(f.listChild(1001));
+        const QString password = QStringLiteral("480759");
+        const AccountRecord before = f.recordOf(1001);
+        // Ten minutes more than the hour are extra time.
+        ASSERT_OK(f.family().setLeft(password, 1001, 4200));
+        QCOMPARE(f.recordOf(1001).remaining, 4200);
+        QCOMPARE(f.recordOf(1001).extra, 600);
+        // Twenty minutes less: the extra ten go first, then ten of the day's own.
+        ASSERT_OK(f.family().setLeft(password, 1001, 3000));
+        QCOMPARE(f.recordOf(1001).remaining, 3000);
+        QCOMPARE(f.recordOf(1001).extra, 0);
+        // More than is left taken back leaves none, and no debt that a later grant would pay.
+        ASSERT_OK(f.family().takeBack(password, 1001, 7200));
+        QCOMPARE(f.recordOf(1001).remaining, 0);
+        ASSERT_OK(f.family().grant(password, 1001, 600));
+        const AccountRecord after = f.recordOf(1001);
+        QCOMPARE(after.remaining, 600);
+        QCOMPARE(after.extra, 600);
+        QVERIFY(after.schedule == before.schedule);
+    }
+
     void theChartsBarsAreTheRecordedUse() {
         // Fourteen days of use, as the guard recorded them, with the allowance of each.
         std::vector<DayUse> use;
